The background check and the staged install in the update gate each carry their own copy of the same delicate sequence: own the updater on a worker, release the update lock, then return to the UI thread. The install's completion handler also mixes outcome translation, argument slicing, relaunch and error reporting in one block. A correction to the lock rule must be made twice, and the start-up decisions are hard to check. Please restructure this so that the sequence is stated once and each step reads separately. Messages, toasts, their order, the relaunch arguments and the continuation must stay as they are.

The gate sends an updater to the pool in two places, check() and install(), and both places spell out the same protocol by hand. Each creates a QFutureWatcher parented to the application object, connects finished before setFuture(), reads result(), calls deleteLater(), moves the updater out of the task's capture, resets it on the worker and converts a Result into a private struct. Only the port that is called and the reaction on the UI thread really differ.

The duplication matters because of the lock. The updater holds the update lock while it lives, and a relaunched program should find that lock free. That depends on owned.reset() running before the worker returns its outcome. Today the rule stands in both tasks, with the reason given fully in only one of them. Someone who corrects one copy can easily leave the other behind, and neither compiler nor types would object.

The second difficulty is the pair FetchOutcome and ApplyOutcome. Both ports already return a Result, which holds either a value or an Error. The structs take that apart into independent fields, so they can express states that the ports cannot produce, such as a version together with an error. Comments then have to explain which combinations mean what.

The install slot shows the cost. When a relaunch fails, it writes started.error() into outcome.error while outcome.installed is still true, and then falls through to a block that reports the error. This works, but the reader has to follow a mutated local through two conditions to see that a failed relaunch is reported like a failed install.

I want one template, in_background(), that owns the whole protocol. It takes the updater, a piece of work called with Updater&, and a function that receives the outcome on the UI thread. The outcome type comes from std::invoke_result_t, so the Result returned by the work crosses the thread boundary unchanged. Result is copyable for both value types involved, which is what QFutureWatcher::result() needs, so the two structs have no further purpose.

The two ports have different signatures. The apply port takes Updater&, so it fits as it is. The fetch port consumes an Updater by value, so check() wraps it in a small lambda that moves from the reference. After that call the optional holds only a moved-from updater, and the reset is harmless, exactly as it is in the present fetch task.

A class for the install with a finish() method would also be possible, holding the window, the arguments, the continuation and the ports. I prefer functions here. The state is used by a single callback, the captures already express it, and a class would add a constructor and five members without making the order of the steps any clearer. A common base for two jobs would be heavier still, since only one function of the protocol varies on each side.

Reporting splits in two. report() writes the prefix, the error's message and a line feed through write_stderr. report_failed_install() does that and then pushes UpdateFailed. The second combination occurs today both in the install slot and in launch() when the install window cannot be opened, so both can share it. A failed fetch must use only report(), because the background check shows no toast on failure, and a failed prepare() likewise writes only to standard error.

The relaunch becomes start_installed(), which computes the arguments, calls the relaunch port, reports a failure and says whether the new program started. The install callback then has three cases: an error is reported, a successful install with a successful start quits and returns, and anything else goes on to the continuation. A false from apply reaches the continuation with no message and no toast, as it does now.

The argument slice deserves care because an empty argv is guarded today. With { "tavrik-desktop", "a.md", "--demo" } the present code builds a span from data() + 1 with length 2, that is "a.md" and "--demo". With subspan(1) over the same vector the result is the same two elements. For an empty vector the present code uses length 0 instead of letting size() - 1 wrap round, and subspan(0) on an empty span also gives length 0. With only the program name, both forms give an empty span.

As a second example, take an apply that succeeds with true and a relaunch port that returns an error whose message is "no such file". Today that error is copied into the outcome, "Desktop update: no such file" and a line feed go to write_stderr, UpdateFailed is pushed, the continuation runs and the window is deleted. In the new form start_installed() makes the same two reports and returns false, so the callback falls through to the continuation and the same deletion. If the relaunch succeeds, quit() is called and the callback returns before both, again as today.

Some details of the slot must survive the move. The outcome is read before deleteLater() is called, and the watcher is not deleted directly, because the callback and its captures belong to its connection. The delivery function is moved into that connection's lambda, so it lives as long as the old captures did. The lambda is not mutable, so the delivery function has to be callable as const; both are, since the continuation is reached through a shared_ptr.

Nothing changes for callers. The application's start-up, the benchmark and the tests call launch() with a command line, a continuation and sometimes their own ports, and both that signature and GatePorts are untouched. The introductory comment has to change, though, because it describes each road as receiving a plain outcome through its own watcher and ending the updater itself. The only new header needed is type_traits.

Tests should pin the observable order rather than the helper. For a failed apply that means stderr first, then the toast, then one continuation, with the window still alive while the continuation runs. For a failed relaunch it means the same sequence and no quit. A fake relaunch port that tries to take the update lock would check the most important promise, that the lock is free by then. A fetch that returns an empty optional should produce neither text nor toast. The existing gate tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,9 @@
  * Decides at start-up between installing a staged release, fetching one in the background and
  * simply going on. launch() asks the prepare port for an updater; without one it runs the
  * continuation at once, with one it goes to install() or check() depending on has_staged(). Both
- * move the updater into a pool task and receive a plain outcome through a QFutureWatcher on the UI
- * thread, where toasts, errors and the relaunch are handled. The updater holds the update lock, so
- * the tasks end it before they hand over their outcome.
+ * hand the updater to in_background(), which runs its work in a pool task and delivers the Result
+ * on the UI thread, where toasts, errors and the relaunch are handled. The updater holds the update
+ * lock, so in_background() ends it before the Result is delivered.
  */
 #include "tavrik_desktop/update/ui/gate.h"
 
@@ -19,23 +19,11 @@
 
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 namespace tavrik_desktop::update::ui {
 
 namespace {
-
-// Plain values: what crosses from the background task to the UI thread.
-struct FetchOutcome {
-    // Empty together with an empty error means the fetch found nothing newer, and the user is told
-    // nothing.
-    std::optional<std::string> version;
-    std::optional<Error> error;
-};
-struct ApplyOutcome {
-    // False without an error means nothing was installed: start-up goes on with no toast.
-    bool installed = false;
-    std::optional<Error> error;
-};
 
 // Runs the continuation once, however many roads reach it.
 class Continuation {
@@ -72,37 +60,70 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, [] { abort_transfers(); });
 }
 
-std::string failure(std::string_view prefix, const Error& error)
-{
-    return std::string(prefix) + error.message + "\n";
-}
-
-void check(Updater updater, const GatePorts& ports)
-{
+void report(const GatePorts& ports, std::string_view prefix, const Error& error)
+{
+    ports.write_stderr(std::string(prefix) + error.message + "\n");
+}
+
+// For a staged release that could not be installed or started: the user is told as well.
+void report_failed_install(const GatePorts& ports, std::string_view prefix, const Error& error)
+{
+    report(ports, prefix, error);
+    ports.push_toast(toast::UpdateFailed {});
+}
+
+// Calls `work` with the updater in a pool task and then `deliver` with its outcome on the UI
+// thread. The updater, and with it the update lock, has ended by the time `deliver` runs.
+template<typename Work, typename Deliver>
+void in_background(Updater updater, Work work, Deliver deliver)
+{
+    using Outcome = std::invoke_result_t<Work&, Updater&>;
     // The watcher lives on the UI thread, so its finished slot runs there and result() does not
     // block. It is connected before setFuture(), or a task that ends quickly could be missed.
-    auto* watcher = new QFutureWatcher<FetchOutcome>(QCoreApplication::instance());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ports] {
-        const FetchOutcome outcome = watcher->result();
+    auto* watcher = new QFutureWatcher<Outcome>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, deliver = std::move(deliver)] {
+        const Outcome outcome = watcher->result();
         // Not a plain delete: the slot is still running and its captures belong to this watcher's
         // connection.
         watcher->deleteLater();
-        if (outcome.error)
-            ports.write_stderr(failure("Desktop update: ", *outcome.error));
-        else if (outcome.version)
-            ports.push_toast(toast::UpdateReady { *outcome.version });
+        deliver(outcome);
     });
     // The updater is moved out of the capture, which would otherwise keep it, and the lock, for as
     // long as the task object exists.
-    watcher->setFuture(QtConcurrent::run(&background::pool(), [fetch = ports.fetch, held = std::optional<Updater>(std::move(updater))]() mutable {
-        // The updater, and its lock, end here on the worker.
+    watcher->setFuture(QtConcurrent::run(&background::pool(), [work = std::move(work), held = std::optional<Updater>(std::move(updater))]() mutable {
         std::optional<Updater> owned = std::move(held);
-        auto fetched = fetch(std::move(*owned));
+        Outcome outcome = work(*owned);
+        // The updater, and its lock, end here on the worker, before the UI thread acts, so that a
+        // relaunched program finds the lock free.
         owned.reset();
+        return outcome;
+    }));
+}
+
+void check(Updater updater, const GatePorts& ports)
+{
+    in_background(std::move(updater), [fetch = ports.fetch](Updater& held) { return fetch(std::move(held)); },
+                  [ports](const Result<std::optional<std::string>>& fetched) {
+        // An empty version means the fetch found nothing newer, and the user is told nothing.
         if (!fetched)
-            return FetchOutcome { {}, fetched.error() };
-        return FetchOutcome { *fetched, {} };
-    }));
+            report(ports, "Desktop update: ", fetched.error());
+        else if (*fetched)
+            ports.push_toast(toast::UpdateReady { **fetched });
+    });
+}
+
+// Starts the program just installed and tells whether it runs. A failure is reported here, and the
+// running program then carries on with start-up.
+bool start_installed(const std::filesystem::path& executable, const std::vector<std::string>& argv,
+                     const GatePorts& ports)
+{
+    // Leaves out the program name: { "tavrik-desktop", "a.md", "--demo" } gives two arguments from
+    // "a.md" on. An empty argv has no name to leave out and gives an empty span.
+    const auto arguments = std::span<const std::string>(argv).subspan(argv.empty() ? 0 : 1);
+    const auto started = ports.relaunch(executable, arguments);
+    if (!started)
+        report_failed_install(ports, "Desktop update: ", started.error());
+    return started.has_value();
 }
 
 void install(Updater updater, QWidget* window, std::vector<std::string> argv, std::shared_ptr<Continuation> next,
@@ -114,30 +135,15 @@
     // If the window is destroyed before the install ends, this reads as null and the delete at the
     // end is skipped.
     QPointer<QWidget> shown(window);
-    auto* watcher = new QFutureWatcher<ApplyOutcome>(QCoreApplication::instance());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, shown, executable, argv = std::move(argv), next, ports] {
-        ApplyOutcome outcome = watcher->result();
-        watcher->deleteLater();
-        if (outcome.installed) {
-            // Leaves out the program name: { "tavrik-desktop", "a.md", "--demo" } gives two
-            // arguments from "a.md" on. An empty argv gives an empty span, where size() - 1 would
-            // wrap round.
-            const std::span<const std::string> arguments(argv.empty() ? argv.data() : argv.data() + 1,
-                                                         argv.empty() ? 0 : argv.size() - 1);
-            // A failed relaunch is stored as the outcome's error and falls through, so the running
-            // program reports it and carries on with start-up.
-            if (auto started = ports.relaunch(executable, arguments); !started)
-                outcome.error = started.error();
-            else {
-                // The new program takes over; this one opens no window.
-                ports.quit();
-                return;
-            }
-        }
-        if (outcome.error) {
-            ports.write_stderr(failure("Desktop update: ", *outcome.error));
-            ports.push_toast(toast::UpdateFailed {});
+    in_background(std::move(updater), ports.apply,
+                  [shown, executable, argv = std::move(argv), next, ports](const Result<bool>& installed) {
+        // False means nothing was installed: start-up goes on with no toast.
+        if (!installed) {
+            report_failed_install(ports, "Desktop update: ", installed.error());
+        } else if (*installed && start_installed(executable, argv, ports)) {
+            // The new program takes over; this one opens no window.
+            ports.quit();
+            return;
         }
         (*next)();
         // The install window goes after the continuation has returned, so that the screen is not
@@ -146,16 +152,6 @@
         if (shown)
             delete shown.data();
     });
-    watcher->setFuture(QtConcurrent::run(&background::pool(), [apply = ports.apply, held = std::optional<Updater>(std::move(updater))]() mutable {
-        std::optional<Updater> owned = std::move(held);
-        auto applied = apply(*owned);
-        // Released before the UI thread acts, so that a relaunched program
-        // finds the lock free.
-        owned.reset();
-        if (!applied)
-            return ApplyOutcome { false, applied.error() };
-        return ApplyOutcome { *applied, {} };
-    }));
 }
 
 } // namespace
@@ -185,7 +181,7 @@
     auto next = std::make_shared<Continuation>(std::move(continuation));
     auto prepared = ports.prepare();
     if (!prepared) {
-        ports.write_stderr(failure("Desktop update: ", prepared.error()));
+        report(ports, "Desktop update: ", prepared.error());
         (*next)();
         return;
     }
@@ -204,8 +200,7 @@
     }
     auto window = ports.open_install_window();
     if (!window) {
-        ports.write_stderr(failure("Cannot open update window: ", window.error()));
-        ports.push_toast(toast::UpdateFailed {});
+        report_failed_install(ports, "Cannot open update window: ", window.error());
         (*next)();
         // The updater goes here: the lock is free and "ready" stays for the
         // next start.
